The file dialog test for filter and name limits calls just ShowOpen, so a save dialog that skipped a limit or ended its filter differently would pass unnoticed here. Hold ShowSave to the same cases, and check which dialog each accepted call opens.

The loop in FilterAndLimits sets Filter and FileName from each case, then calls ShowOpen and nothing else. Its second check counts the entries in platform.calls, so it expects 1 for an accepted call and 0 for a refused one without looking at which dialog was recorded. The header says that more than 32767 filter characters make either file dialog throw Overflow before showing anything. For ShowSave, nothing in this test holds that up.

I run the existing cases through both methods instead of writing a second table, because a separate list of limits for saving could drift away from the one for opening. Each method gets its own RecordingPlatform and CdlgEx, so nothing left by ShowOpen can make a ShowSave check pass or fail. SCOPED_TRACE names the method, since c.label alone would no longer tell which of the two runs failed. The count becomes a comparison with the expected list of calls. That list still fixes the number of calls and now also fixes the name, which RecordingPlatform logs as "open" or "save".

Take the filter of 32,768 characters. At present ShowOpen has to raise kErrOverflow and leave platform.calls empty, while ShowSave is never tried. With the inner loop, ShowSave has to raise the same error and leave its own platform.calls empty too. With an empty filter and an empty name, the present check accepts any single recorded call. The new one wants exactly "open" from ShowOpen and exactly "save" from ShowSave, and for both the record's filter has to read as two NULs.

The filter comparison stays inside the branch for accepted calls, because a refused call hands the platform no record to compare. The expectations for ShowSave rest on both methods probably preparing their record through the shared PrepareFileDialog, which the header describes as refilling the record on every call. The comment above the test also has to say that both methods follow these rules.

@@ -73,7 +73,7 @@
 
 // Limits are checked before any dialog. A name over 255 characters raises invalid argument and a
 // filter over 32,767 characters raises overflow. Otherwise the filter ends in two NULs, even when
-// it is empty.
+// it is empty. ShowOpen and ShowSave follow the same rules.
 TEST(CdlgExFileDialog, FilterAndLimits)
 {
     struct Case {
@@ -90,15 +90,19 @@
         {"32,768-char filter", QString(32768, 'f'), "", "", kErrOverflow},
     };
     for (const Case& c : cases) {
-        RecordingPlatform platform;
-        CdlgEx dlg(platform);
-        dlg.setFilter(c.filter);
-        dlg.setFileName(c.fileName);
-        EXPECT_EQ(errorNumber([&] { dlg.ShowOpen(); }), c.wantError) << c.label;
-        // There is one call when the dialog opens and none when it is refused.
-        EXPECT_EQ(platform.calls.size(), c.wantError ? 0u : 1u) << c.label;
-        if (!c.wantError) {
-            EXPECT_EQ(visible(platform.file.seen.filter), c.wantFilter) << c.label;
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(save ? "ShowSave" : "ShowOpen");
+            RecordingPlatform platform;
+            CdlgEx dlg(platform);
+            dlg.setFilter(c.filter);
+            dlg.setFileName(c.fileName);
+            EXPECT_EQ(errorNumber([&] { save ? dlg.ShowSave() : dlg.ShowOpen(); }), c.wantError) << c.label;
+            // There is one call, to the dialog asked for, when it opens and none when it is refused.
+            const std::vector<std::string> wantCalls(c.wantError ? 0u : 1u, save ? "save" : "open");
+            EXPECT_EQ(platform.calls, wantCalls) << c.label;
+            if (!c.wantError) {
+                EXPECT_EQ(visible(platform.file.seen.filter), c.wantFilter) << c.label;
+            }
         }
     }
 }
